The fireworks show looks the same whatever set it off. A medal, a promotion of the player and a promotion of the buddy all draw their bursts at random from the same patterns, although the award type is recorded for every show. The player should be able to tell the three apart by the show. The player's promotion should sweep from the left to the right and back, and the buddy's promotion should be a smaller show that alternates between the two sides. The medal show should stay random, and all shows should keep their burst count and timing.

Medal_Awarded stores the award type in fireworks_type, but Do_Fireworks does not use that value when it picks a burst. It takes Game_Rand() % 6, draws again up to twice if the result equals old_firework, and uses the result as an index into BURSTS. The three awards therefore share one random show, and only the unit the show surrounds can differ. The information needed to tell them apart is already stored, so what is missing is a step that turns the type into a choice of patterns.

I want to keep BURSTS as it is and describe the two promotion shows as orders of indices into it. The other obvious way is a separate table of offsets and sizes for each award, but that means more numbers to tune and shows that no longer look related. With an order table, a show has exactly SHOW_BURSTS entries, and fireworks_count already says which entry is due. It is incremented after the burst fires, so the first burst reads entry 0 and the tenth reads entry 9.

The player's promotion uses the order 5, 3, 0, 1, 2, 4, 2, 1, 0, 3. This follows the patterns by their dx, from -0.2 up to 0.15 and back to -0.15, which gives the sweep. The buddy's promotion uses only the patterns with a side of 0.2 or 0.3. It alternates between a pattern left of the unit's x and pattern 4 on the right, and it ends on pattern 1, whose dx is 0. Neither order has the same pattern twice in a row, so neither needs the check against old_firework.

Take a promotion with fireworks_count at 0. Under the present lines, if Game_Rand() returns 16 and old_firework is 0, k is 4, and the burst appears at x + 0.15, y + 0.15 with a side of 0.3. Another draw would give another pattern. Under the new lines k is 5 whatever the generator holds, so the show opens at x - 0.2, y + 0.2 with a side of 0.6. Pattern 4 comes as the sixth burst, at the right end of the sweep. For a medal, the same draw of 16 still gives pattern 4, because the random choice moves into Random_Pattern with its logic intact.

A second award can arrive while a show is running. Medal_Awarded overwrites fireworks_type and does not touch the count, so the running show switches to the new order from its next burst and still ends at the same count. If a promotion follows four medal bursts, the next burst is entry 4 of the promotion order, which is pattern 2. I prefer this to a restart, because the show keeps its length. The first burst after such a switch can repeat the previous pattern, which is harmless.

The type is also stored when the unit has no valid sprite. A buddy promotion without a buddy during the player's show would therefore give the rest of that show the buddy's order. This affects only the look of a few bursts, and moving the assignment could matter to other readers of fireworks_type, so I leave it in place and say so in a comment. Any type other than the two promotions gets the random show, which also covers the initial value of fireworks_type if that matches no promotion.

fireworks_count is a global, so other code could probably set it. I take it modulo SHOW_BURSTS when reading an order, so that a count of 10 or more cannot index past the table. Promotion shows also stop drawing from Game_Rand, so a seeded run that contains a promotion continues with a different random sequence afterwards. That follows from a fixed order, and I accept it.

A test should advance the fake clock past the 400 ms gap between calls and read old_firework after each burst. For a promotion it should see the ten indices in the order above, and for a buddy promotion 0, 4, 3, 4, 0, 4, 3, 4, 0, 1. In both cases fireworks should be -1 after the tenth burst. A seeded medal show should still give the patterns that the random rule predicts, and one case should award a promotion in the middle of a medal show.

@@ -11,8 +11,8 @@
 #include "world/codes.h"
 #include "world/world.h"
 
-// Fireworks show state: the award type, when the next burst may fire, how many bursts have fired,
-// and the last burst pattern used.
+// Fireworks show state: the award type, which picks the show's patterns, when the next burst may
+// fire, how many bursts have fired, and the last burst pattern used.
 int fireworks_type = 0, fireworks_timer = 0, fireworks_count = 0, old_firework = 0;
 
 namespace {
@@ -83,12 +83,44 @@
 // Bursts come at least 400 ms apart, and the show ends after 10 of them, so it lasts roughly four
 // seconds.
 constexpr int BURST_ANIM = 58, BURST_GAP_MS = 400, SHOW_BURSTS = 10;
+// The promotion shows have a fixed order: entry n is the BURSTS index of burst n. No order holds
+// the same pattern twice in a row.
+// The player's promotion sweeps from left to right and back: dx goes -0.2, -0.15, -0.1, 0, 0.1,
+// 0.15 and then returns to -0.15.
+constexpr int PROMOTION_SHOW[SHOW_BURSTS] = {5, 3, 0, 1, 2, 4, 2, 1, 0, 3};
+// The buddy's promotion uses only the patterns of side 0.2 and 0.3. It alternates between left
+// (0 and 3) and right (4), and ends on pattern 1 with dx 0.
+constexpr int BUDDY_SHOW[SHOW_BURSTS] = {0, 4, 3, 4, 0, 4, 3, 4, 0, 1};
 
 // fireworks = -1 is the "no show" value that Do_Fireworks returns on.
 void End_Show() {
     fireworks_count = 0;
     fireworks = -1;
     fireworks_timer = 0;
+}
+
+// A random pattern, as the medal show uses for every burst.
+int Random_Pattern() {
+    int k = Game_Rand() % 6;
+    // Re-rolls up to twice to avoid repeating the last pattern, so a repeat is rare but still
+    // possible.
+    for (int again = 0; again < 2 && k == old_firework; ++again) k = Game_Rand() % 6;
+    return k;
+}
+
+// The fixed order of an award type's show, or nullptr when its patterns are random.
+const int* Show_Order(int type) {
+    switch (type) {
+        case award_kind::AWARD_PROMOTION: return PROMOTION_SHOW;
+        case award_kind::AWARD_BUDDY_PROMOTION: return BUDDY_SHOW;
+        default: return nullptr;
+    }
+}
+
+// The BURSTS index of the burst that is due, from the award type and the bursts already fired.
+int Next_Pattern() {
+    const int* order = Show_Order(fireworks_type);
+    return order ? order[fireworks_count % SHOW_BURSTS] : Random_Pattern();
 }
 
 }  // namespace
@@ -176,6 +208,8 @@
         default: return;
     }
     firework_sfx = true;
+    // Set even when the unit has no sprite. A show already running follows the new type from its
+    // next burst on.
     fireworks_type = type;
     if (Valid_Sprite(who)) fireworks = who;
 }
@@ -192,10 +226,7 @@
     if (fireworks_count == 0) firework_sfx = true;
     const int now = TimerNow();
     if (now > fireworks_timer) {
-        int k = Game_Rand() % 6;
-        // Re-rolls up to twice to avoid repeating the last pattern, so a repeat is rare but still
-        // possible.
-        for (int again = 0; again < 2 && k == old_firework; ++again) k = Game_Rand() % 6;
+        const int k = Next_Pattern();
         const object& s = sprite[index];
         const burst& b = BURSTS[k];
         New_FX(s.x + b.dx, s.y + b.dy, s.w, s.z, BURST_ANIM, anim_mode::ANIM_ONCE, b.side, b.side, b.side, b.side,
